The table of command lines compares only the mode, database, operator and review mode of an accepted command line. A parser that mixed up a called service and its parameters, lost the screenshot folder or set an option nobody gave would still pass it. Each accepted row should check the complete set of parsed options, and the table should also cover a password file, an export folder, a demo seed and a call on a given store. The tests should also pin down which databases get the demo seed, and that an admin command does not choose the host's operator.

The test body of HostOptionsRead ends with four comparisons: mode, database, user and reviewMode. HostOptions has fourteen members, so ten of them go unexamined in every accepted row. The rows look like complete examples of a command line, but what they prove is narrower than what they show.

The Call row makes this most obvious. Its purpose is a business method with its parameter text, and service and params are the two members that carry those. The row expects Mode::Call, no database, the user wangwu and review mode 3, and stops there. If the parser put the parameter text into service and the service name into params, all four comparisons would still hold.

The Screenshot row has the same hole. It expects Mode::Screenshot, an empty database, an empty user and 3. A result with an empty screenshotFolder satisfies that just as well as one with /tmp/shots, although the folder is the reason for giving the option. The Admin row likewise leaves the words of the admin command unchecked.

There is a second weakness that is easier to miss. Nothing in the table notices an option outside the four compared ones that is set without being asked for. A window row could come back with seedDemo true or with a stray service, and it would pass. I therefore want to compare the complete result, and not merely add one comparison for each mode.

The straightforward way is a function that takes the actual and the expected HostOptions and checks all fourteen members with EXPECT_EQ. I prefer this to an equality operator on the struct. An operator would give a single true or false, whereas separate expectations name the member that differs and print both values. The operator would also belong in the header, and the header has no need to change for the sake of a test.

The next question is how a row states the additional values. Further positional fields would mean long runs of empty braces in which nobody can tell params from screenshotFolder. Designated initializers would read well, but they need C++20, and I do not know that the project builds with it. A last field holding a plain function pointer, alsoSets, avoids both problems. A row passes a lambda without captures that assigns the members by name, and a row that sets nothing else leaves the field out.

The field has nullptr as its default member initializer, so the existing rows remain valid aggregates without being touched. That includes the refused rows, where the test returns before it builds any expectation. The test body starts from a default HostOptions, fills in the four values of the row, calls alsoSets if there is one, and then compares. A member that the row does not mention is thereby expected to keep its default.

For a concrete case, take call QZTOVRIN_PLUS_LIST <param/> --user wangwu, and suppose the parser swaps the two words after call. Under the present lines, mode is Call, database is empty, user is wangwu and reviewMode is 3, so the row passes. Under the new lines, service is expected to be QZTOVRIN_PLUS_LIST but holds <param/>, and params fails the other way round. With the words in their proper places, all fourteen comparisons hold.

A few rows are worth adding once the whole result is compared. One gives only --user over the ini file and expects the database and the review mode of that file to stay. One turns the review on from the command line, which gives 1, the value of kReviewModeOn. Another makes a call with --db over the ini file, so the store and the operator come from the arguments while the review mode remains 1.

Two more rows cover options that the table does not yet reach. One combines --password-file and --export-dir with an operator, a review mode and a store. The parser is expected to keep the name of the password file and not its contents, because HostOptions has only a passwordFile member, so the file probably does not need to exist. The other row puts --seed-demo in front of --db. The flag takes no value, and if the parser consumed the next word as one, /srv/new.sqlite would not arrive as the database.

The demo seed also deserves a check of its own, since seedDemo is only half of the rule. SeedsDemo answers true for the default demo database and for any database with --seed-demo. Three results pin that down: nothing given yields true, --db /srv/new.sqlite alone yields false, and the same store with --seed-demo yields true. The false case matters most, because demo operators and records should not appear in a store that somebody named for real work.

The export test can use the same comparison. At present it checks exportFolder for both sources, and the mode only for the command line. With the full comparison, /srv/exports from the ini file and /tmp/out from --export-dir are each expected to be the sole departure from the defaults. The Window check is contained in that, so no check is lost. Both comparisons happen in one test, so I put a SCOPED_TRACE around each; otherwise a failure would point into the shared function without saying which source was being read.

In the admin test I add two direct checks instead of the full comparison. The mode has to be Admin, and the user has to be empty. The table's Admin row cannot show the latter, because the ini file there names lisi and the command adds lisi too. The admin test reads no ini file, so an operator in the result could only come from the command's own words. I leave passwordFile alone in that test, because its --password-file belongs to the admin command and I would rather not assert more about the host's member than the header promises.

The server members are part of the comparison, but they are only expected to be empty, since none of these inputs names a server. I do not add rows that set one, because the header does not give the ini keys or the option names for it, and a guess would be a poor foundation for a test. The comment above the table also needs a sentence about the last field and the defaults, so that whoever writes the next row knows that an unmentioned option is checked as well.

@@ -12,6 +12,25 @@
 namespace {
 
 using qzhost::HostOptions;
+
+// Compares every member, so that an option nobody gave is noticed as well as one that got lost.
+// Each member has its own check, which makes a failure name the one that differs.
+void ExpectSameOptions(const HostOptions& actual, const HostOptions& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.serverCaFile, expected.serverCaFile);
+    EXPECT_EQ(actual.serverFingerprint, expected.serverFingerprint);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.passwordFile, expected.passwordFile);
+    EXPECT_EQ(actual.reviewMode, expected.reviewMode);
+    EXPECT_EQ(actual.service, expected.service);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_EQ(actual.screenshotFolder, expected.screenshotFolder);
+    EXPECT_EQ(actual.exportFolder, expected.exportFolder);
+    EXPECT_EQ(actual.adminArguments, expected.adminArguments);
+    EXPECT_EQ(actual.seedDemo, expected.seedDemo);
+}
 
 // One row of the table: the input, then the options expected from it. In refused rows the fields
 // after accepted are placeholders, because the test returns before comparing them.
@@ -26,6 +45,9 @@
     QString database;
     QString user;
     int reviewMode;
+    // Sets the expected options that have no field above, by their names. Left out by a row that
+    // expects the defaults for all of them.
+    void (*alsoSets)(HostOptions* expected) = nullptr;
 };
 
 class HostOptionsRead : public testing::TestWithParam<OptionsCase> {};
@@ -48,10 +70,14 @@
         EXPECT_FALSE(error.isEmpty());
         return;
     }
-    EXPECT_EQ(options->mode, row.mode);
-    EXPECT_EQ(options->database, row.database);
-    EXPECT_EQ(options->user, row.user);
-    EXPECT_EQ(options->reviewMode, row.reviewMode);
+    HostOptions expected;
+    expected.mode = row.mode;
+    expected.database = row.database;
+    expected.user = row.user;
+    expected.reviewMode = row.reviewMode;
+    if (row.alsoSets)
+        row.alsoSets(&expected);
+    ExpectSameOptions(*options, expected);
 }
 
 // Gives a database, a user and a review mode, so a row can replace some of them and show that the
@@ -62,7 +88,9 @@
 
 // Accepted rows cover the four modes and where each value comes from: with neither arguments nor
 // ini text the result is the window, no database, no user and mode 3, and "on" in the ini file
-// gives 1. The refused rows each spoil one thing, such as a call without its operator or an option
+// gives 1. Whatever else a command line sets is assigned in the last field of its row, and an
+// option that the row does not mention is expected to keep its default.
+// The refused rows each spoil one thing, such as a call without its operator or an option
 // without its value. The row names become the test names, so they have to stay unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +111,22 @@
                     HostOptions::Mode::Window,
                     QStringLiteral("/srv/shared.sqlite"),
                     QStringLiteral("lisi"),
+                    1},
+        OptionsCase{"AnotherOperatorLeavesTheRestOfTheIniFile",
+                    {QStringLiteral("--user"), QStringLiteral("wangwu")},
+                    kIni,
+                    true,
+                    HostOptions::Mode::Window,
+                    QStringLiteral("/srv/shared.sqlite"),
+                    QStringLiteral("wangwu"),
+                    1},
+        OptionsCase{"ReviewTurnedOn",
+                    {QStringLiteral("--review"), QStringLiteral("on")},
+                    {},
+                    true,
+                    HostOptions::Mode::Window,
+                    {},
+                    {},
                     1},
         OptionsCase{"TheCommandLineWins",
                     {QStringLiteral("--db"), QStringLiteral("postgresql://qz@db/qz"),
@@ -102,7 +146,26 @@
                     HostOptions::Mode::Call,
                     {},
                     QStringLiteral("wangwu"),
-                    3},
+                    3,
+                    [](HostOptions* expected) {
+                        expected->service = QStringLiteral("QZTOVRIN_PLUS_LIST");
+                        expected->params = QStringLiteral("<param/>");
+                    }},
+        OptionsCase{"CallOnTheStoreGiven",
+                    {QStringLiteral("call"), QStringLiteral("QZTOVRIN_PLUS_LIST"),
+                     QStringLiteral("<param/>"), QStringLiteral("--user"),
+                     QStringLiteral("wangwu"), QStringLiteral("--db"),
+                     QStringLiteral("/srv/x.db")},
+                    kIni,
+                    true,
+                    HostOptions::Mode::Call,
+                    QStringLiteral("/srv/x.db"),
+                    QStringLiteral("wangwu"),
+                    1,
+                    [](HostOptions* expected) {
+                        expected->service = QStringLiteral("QZTOVRIN_PLUS_LIST");
+                        expected->params = QStringLiteral("<param/>");
+                    }},
         OptionsCase{"AdministrationOfTheStoreGiven",
                     {QStringLiteral("admin"), QStringLiteral("add-operator"),
                      QStringLiteral("lisi"), QStringLiteral("--db"), QStringLiteral("/srv/x.db")},
@@ -111,7 +174,10 @@
                     HostOptions::Mode::Admin,
                     QStringLiteral("/srv/x.db"),
                     QStringLiteral("lisi"),
-                    1},
+                    1,
+                    [](HostOptions* expected) {
+                        expected->adminArguments = QStringList({"add-operator", "lisi"});
+                    }},
         OptionsCase{"Screenshot",
                     {QStringLiteral("--screenshot"), QStringLiteral("/tmp/shots")},
                     {},
@@ -119,7 +185,37 @@
                     HostOptions::Mode::Screenshot,
                     {},
                     {},
-                    3},
+                    3,
+                    [](HostOptions* expected) {
+                        expected->screenshotFolder = QStringLiteral("/tmp/shots");
+                    }},
+        OptionsCase{"TheOptionsOfTheWindowTogether",
+                    {QStringLiteral("--user"), QStringLiteral("lisi"),
+                     QStringLiteral("--password-file"), QStringLiteral("/srv/pw"),
+                     QStringLiteral("--export-dir"), QStringLiteral("/tmp/out"),
+                     QStringLiteral("--review"), QStringLiteral("on"), QStringLiteral("--db"),
+                     QStringLiteral("/srv/new.sqlite")},
+                    {},
+                    true,
+                    HostOptions::Mode::Window,
+                    QStringLiteral("/srv/new.sqlite"),
+                    QStringLiteral("lisi"),
+                    1,
+                    [](HostOptions* expected) {
+                        expected->passwordFile = QStringLiteral("/srv/pw");
+                        expected->exportFolder = QStringLiteral("/tmp/out");
+                    }},
+        // The flag takes no value, so the option after it has to be read as an option.
+        OptionsCase{"TheDemoSeedBeforeAnotherOption",
+                    {QStringLiteral("--seed-demo"), QStringLiteral("--db"),
+                     QStringLiteral("/srv/new.sqlite")},
+                    {},
+                    true,
+                    HostOptions::Mode::Window,
+                    QStringLiteral("/srv/new.sqlite"),
+                    {},
+                    3,
+                    [](HostOptions* expected) { expected->seedDemo = true; }},
         OptionsCase{"NoPasswordOnTheCommandLine",
                     {QStringLiteral("--user"), QStringLiteral("lisi"), QStringLiteral("--password"),
                      QStringLiteral("secret")},
@@ -213,17 +309,44 @@
     // from the command line alone.
     const auto fromIni = qzhost::ParseHostOptions({}, ini, &error);
     ASSERT_TRUE(fromIni) << error.toStdString();
-    EXPECT_EQ(fromIni->exportFolder, QStringLiteral("/srv/exports"));
+    HostOptions expected;
+    expected.exportFolder = QStringLiteral("/srv/exports");
+    {
+        SCOPED_TRACE("the folder from the ini file");
+        ExpectSameOptions(*fromIni, expected);
+    }
     const auto given = qzhost::ParseHostOptions(
         {QStringLiteral("--export-dir"), QStringLiteral("/tmp/out")}, ini, &error);
     ASSERT_TRUE(given) << error.toStdString();
-    EXPECT_EQ(given->exportFolder, QStringLiteral("/tmp/out"));
-    // Naming an export folder leaves the window mode as it is, unlike the screenshot option, which
-    // selects a mode of its own.
-    EXPECT_EQ(given->mode, HostOptions::Mode::Window);
+    // Naming an export folder leaves everything else as it is, the window mode included, unlike
+    // the screenshot option, which selects a mode of its own.
+    expected.exportFolder = QStringLiteral("/tmp/out");
+    {
+        SCOPED_TRACE("the folder from the command line");
+        ExpectSameOptions(*given, expected);
+    }
     // With neither source the folder stays empty, which leaves the choice to whoever uses the
     // options.
     EXPECT_TRUE(qzhost::ParseHostOptions({}, {}, &error)->exportFolder.isEmpty());
+}
+
+// Demo operators and records belong in the demo database. A store that somebody names gets them
+// on request alone.
+TEST(HostOptionsSeeding, ANamedStoreIsSeededOnlyOnRequest) {
+    QString error;
+    const auto unnamed = qzhost::ParseHostOptions({}, {}, &error);
+    ASSERT_TRUE(unnamed) << error.toStdString();
+    EXPECT_TRUE(qzhost::SeedsDemo(*unnamed));
+    const auto named = qzhost::ParseHostOptions(
+        {QStringLiteral("--db"), QStringLiteral("/srv/new.sqlite")}, {}, &error);
+    ASSERT_TRUE(named) << error.toStdString();
+    EXPECT_FALSE(qzhost::SeedsDemo(*named));
+    const auto requested =
+        qzhost::ParseHostOptions({QStringLiteral("--db"), QStringLiteral("/srv/new.sqlite"),
+                                  QStringLiteral("--seed-demo")},
+                                 {}, &error);
+    ASSERT_TRUE(requested) << error.toStdString();
+    EXPECT_TRUE(qzhost::SeedsDemo(*requested));
 }
 
 TEST(HostOptionsAdmin, TheCommandKeepsItsOwnWordsAndTheHostTakesTheStore) {
@@ -234,6 +357,10 @@
          QStringLiteral("--db"), QStringLiteral("/srv/x.db")},
         {}, &error);
     ASSERT_TRUE(options) << error.toStdString();
+    EXPECT_EQ(options->mode, HostOptions::Mode::Admin);
+    // The operator whom the command adds is not the one the host works as. No ini file is read
+    // here, so a name in this place could only come from the command's own words.
+    EXPECT_TRUE(options->user.isEmpty()) << options->user.toStdString();
     // Of the eight words given, "admin" and the two words of the store option are taken out and
     // five remain in their order. The password file stays among them because it belongs to the
     // admin command.
